The tests of the delayed save read values back from the store, so they show what was saved but not how often. A word that is written several times over would pass unnoticed. Closing the window while a change still waits is not covered, nor is a choice from a list. Please extend these tests so that they pin one save for a word typed without a pause, a save for a choice, none for texts the program sets, none after a cancel until the next change, and the typed text stored once the window has closed. No program behaviour should change.

The helper `eventuallyStored` waits until `stored(key)` equals a text and then returns. That is the right question for the window tests, because a user cares what ends up in the file. It answers nothing about the number of saves, however. As soon as the expected text is there, the wait ends, and a second or third write of the same text leaves no trace that this helper could find.

Typing "Messe" into `Text1[0]` shows the gap. With `eventuallyStored` the check turns true at the first save that holds "Messe". If the timer in `SaveSoon` kept repeating, the week would be written again every `DelayMilliseconds`, which is 2000, and the helper would still have returned true. With a counter, the same word gives 0 right after the last key, 1 once the delay has passed, and must still give 1 after a further 2300 ms. A repeating timer would give 2 there.

So I need a place where saves can be counted. `SaveSoon` takes its save as a `std::function<void()>`, and `watch` accepts a plain `QLineEdit` or `QComboBox`. A small fixture can therefore own one field, one box and a saver whose function increments `saves`. This needs no change to the program and no hook in the window.

The alternative is to watch the settings file from the window tests, for example by its modification time or its bytes. I decide against it. Two saves of equal values may produce equal bytes, and time stamps depend on the file system. Counting calls of the function is exact, and a failure points at `SaveSoon` and not at the store or the window.

The new fixture `WatchedFieldsTest` derives from `WorkTimeTest`, although it never opens the time sheet. The reason is practical: widgets need a running application object, and I want them created under the same conditions as the widgets of the window tests. The test program probably creates that object before any test runs, in which case a bare `::testing::Test` would do as well, but the shared base costs little. The saver is declared after `saves`, `field` and `box`, so it is destroyed before the things it refers to.

The box is made editable before it is watched. The time boxes of the window are editable too, as the existing typing into `geht_min->lineEdit()` proves, and `watch` probably listens to the line edit of the box as well as to the list. A box without a line edit would be a case that the program does not have, so I do not test it.

A choice from the list has to come from the user and not from a setter, so the test sends `Qt::Key_Down` to the box. It starts on "07", the first of two items, and the key moves it to "08". Qt reports that as an activation, which a call of `setCurrentIndex` would not do. I assert the text "08" first, so that a failure of the key handling is not mistaken for a missing save. After that the count must be 0 at once and reach 1 after the delay.

The opposite case is a text that the program sets. `TheLoadSavesNothing` compares the bytes of the file after opening the window, which covers the load. It does not tell whether the watching itself ignores set texts, or whether the load is merely kept apart by some other means. The new case calls `setText` on the field and `setCurrentText` on the box after both are watched, waits, and expects 0 saves. That matches what the `SaveSoon` header promises: a text the program sets is no change.

`cancel()` stops the timer, and "clear all" relies on this so that a waiting change does not bring the store back. The window test checks the absence of the file. The direct case types "Mes", cancels, waits and expects 0, and then types "se" and expects exactly one save. The second half matters because a cancel that also disabled later saves would lose everything the user types afterwards.

Closing is the one new case that belongs to the window. The text "Messe" is typed and must not be in the store yet, because the delay has not passed. Then `closeWindow()` runs the unload, and the store has to hold "Messe" without any further wait. The unload is documented to write the settings itself, so this expectation does not depend on the timer. If someone later made the close rely on the delayed save alone, the window would be gone before the timer fired, and this test would catch it.

The wait that proves an absence appears as `SaveSoon::DelayMilliseconds + 300` in the load test and in the "clear all" test, and three more cases need the same length. I give it the name `NoSaveWait` beside `SaveWait`, with the same value of 2300 ms. The margin of 300 ms is enough for a coarse timer, which may be late by about 5 %, or 100 ms here. The two existing checks keep their meaning and their duration.

The price is running time. The counting cases wait for real timers, which adds up to roughly 13 seconds: about 4.3 for the word, 2.3 for the set texts, 2 for the choice and 4.3 for the cancel. A shorter delay would need a parameter in `SaveSoon` that exists only for tests, and I do not think that is worth it. I also leave out any expectation about a command that arrives while a change is waiting, since the header only says that such a command saves at once and does not say whether the waiting save still follows.

@@ -6,8 +6,10 @@
 
 #include "widgets/save_soon.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 namespace uhr::test {
@@ -15,6 +17,8 @@
 
 // Long enough for the save that follows a change, on a busy machine.
 constexpr int SaveWait = SaveSoon::DelayMilliseconds + 5000;
+// Long enough that a save still waiting would have come.
+constexpr int NoSaveWait = SaveSoon::DelayMilliseconds + 300;
 
 class SaveSoonTest : public WorkTimeTest {
 protected:
@@ -28,6 +32,27 @@
     bool eventuallyStored(ZeitKey key, const QString& text) {
         return QTest::qWaitFor([&] { return stored(key) == text; }, SaveWait);
     }
+};
+
+// A field and a box watched on their own, with a count of the saves: the store tells what was
+// saved, not how often.
+class WatchedFieldsTest : public WorkTimeTest {
+protected:
+    WatchedFieldsTest() {
+        box.setEditable(true); // as the window's time boxes are
+        box.addItems({QStringLiteral("07"), QStringLiteral("08")});
+        saver.watch(&field);
+        saver.watch(&box);
+    }
+
+    bool eventuallySaved(int times) {
+        return QTest::qWaitFor([&] { return saves == times; }, SaveWait);
+    }
+
+    int saves = 0;
+    QLineEdit field;
+    QComboBox box;
+    SaveSoon saver{[this] { ++saves; }};
 };
 
 TEST_F(SaveSoonTest, WhatIsTypedIsSavedShortlyAfterTheLastKey) {
@@ -60,6 +85,26 @@
         << "saved the delay after the first key";
 }
 
+// A word typed without a pause is one save, and no other follows while nothing changes.
+TEST_F(WatchedFieldsTest, AWordIsSavedOnce) {
+    QTest::keyClicks(&field, QStringLiteral("Messe"));
+    EXPECT_EQ(saves, 0) << "saved before the typing paused";
+    ASSERT_TRUE(eventuallySaved(1));
+    QTest::qWait(NoSaveWait);
+    EXPECT_EQ(saves, 1) << "saved again without a change";
+}
+
+// The close does not wait for the delay, and loses nothing that did.
+TEST_F(SaveSoonTest, ClosingSavesTheWaitingChange) {
+    const QString typed = QStringLiteral("Messe");
+    frmZeit& w = openShown();
+    w.Text1[0]->clear();
+    QTest::keyClicks(w.Text1[0], typed);
+    ASSERT_NE(stored(ZeitKey::Text1_0), typed);
+    closeWindow();
+    EXPECT_EQ(stored(ZeitKey::Text1_0), typed);
+}
+
 TEST_F(SaveSoonTest, TheDaysCommandsAreSavedAtOnce) {
     world.setTime(7, 5, 9);
     frmZeit& w = openShown();
@@ -87,9 +132,24 @@
     const QByteArray before = fileBytes(zeitFile());
     ASSERT_FALSE(before.isEmpty());
     frmZeit& w = openShown();
-    QTest::qWait(SaveSoon::DelayMilliseconds + 300);
+    QTest::qWait(NoSaveWait);
     EXPECT_EQ(fileBytes(zeitFile()), before);
     EXPECT_EQ(w.Text1[2]->text(), "alt");
+}
+
+// The same for fields that are watched already when the program sets them.
+TEST_F(WatchedFieldsTest, ATextTheProgramSetsIsNotSaved) {
+    field.setText(QStringLiteral("alt"));
+    box.setCurrentText(QStringLiteral("12"));
+    QTest::qWait(NoSaveWait);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(WatchedFieldsTest, AChoiceFromTheListIsSaved) {
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(box.currentText(), "08");
+    EXPECT_EQ(saves, 0) << "saved before the delay";
+    EXPECT_TRUE(eventuallySaved(1));
 }
 
 // After "clear all" the store stays empty, also when a change was waiting to be saved, until the
@@ -100,7 +160,7 @@
     world.messages.answers = {Answer::Yes};
     QTest::mouseClick(w.cmdAll, Qt::LeftButton);
     ASSERT_FALSE(QFile::exists(zeitFile()));
-    QTest::qWait(SaveSoon::DelayMilliseconds + 300);
+    QTest::qWait(NoSaveWait);
     EXPECT_FALSE(QFile::exists(zeitFile())) << "the waiting change came back";
 
     QTest::keyClicks(w.pause_min, QStringLiteral("5"));
@@ -108,5 +168,15 @@
     EXPECT_EQ(stored(ZeitKey::Text1_1), w.Text1[1]->text());
 }
 
+// A cancel drops the waiting save alone: the next change is saved as ever.
+TEST_F(WatchedFieldsTest, ACancelHoldsUntilTheNextChange) {
+    QTest::keyClicks(&field, QStringLiteral("Mes"));
+    saver.cancel();
+    QTest::qWait(NoSaveWait);
+    EXPECT_EQ(saves, 0) << "the cancelled save came";
+    QTest::keyClicks(&field, QStringLiteral("se"));
+    EXPECT_TRUE(eventuallySaved(1));
+}
+
 } // namespace
 } // namespace uhr::test
